When a zoomed worksheet is not the pane prepared last, its draw objects are measured with another pane's zoom. Deselecting an object can then redraw the wrong area and leave its frame and handle on screen. RefreshBounds can invalidate the wrong area, and MoveObject can shift an object by the wrong distance. SelectDrwObj also sets its background before its own pane is prepared, and UnselectDrwObj sets none.

Selecting, deselecting, refreshing and moving an object should use the zoom of its own pane, and an immediate selection redraw should erase with the background that belongs to that pane.

The scaled coordinates of a draw object depend on global state. GetBoundsRect gives the bounds scaled in a scaled list, and the scaling calls work with gCurrentScale. That variable holds the zoom of whichever pane with a scale environment was prepared last. A measurement is therefore only right while the object's own pane is the prepared one, and several methods here do not make sure of that before they measure.

UnselectDrwObj shows the fault most clearly. It clears the flag, calls GetBoundsRect, grows the rectangle by 6, and only then calls itsList->PreparePane(). The rectangle is computed with the old zoom and then used in a pane with a different one. SelectDrwObj has the two calls in the right order, so the two methods disagree about a rule that both depend on.

An example makes the effect concrete. Take an object with top 10, left 10, bottom 40 and right 50 in a worksheet at 200 percent, while a worksheet at 50 percent was prepared last. ScaleWRect truncates and then adds 1 to bottom and right, so the present UnselectDrwObj gets top 5, left 5, bottom 21, right 26. After growing, that is -1, -1, 27, 32. On screen the object spans 20, 20, 81, 101, so its handle near the bottom right corner is outside the redrawn area and stays visible. With the pane prepared first, the grown area is 14, 14, 87, 107, which covers the whole object.

RefreshBounds has the same weakness in a simpler form. It checks for a list and a pane, measures, and passes the result to RefreshRect without preparing anything itself. RefreshRect probably prepares the pane internally, but by then the rectangle already exists. ClearCmd and MoveObject both rely on RefreshBounds, so an error there leaves traces of an object that was removed or moved.

MoveObject goes further, because it changes data and not only pixels. In a scaled list it converts the pointer distance with InverseScaleWValue. A move of 20 pixels at 200 percent should change the bounds by 10, since 20 * 100 / 200 is 10. If the zoom in force is still 50, the same call gives 40, and the object lands four times too far away. That wrong position is then what the list keeps.

The background has a related ordering problem. SelectDrwObj calls SetObjectBackground as its first drawing step, before PreparePane. RGBBackColor acts on the current port, so the colour may go to another window's port, and the erase that follows uses whatever the prepared pane has. UnselectDrwObj sets no background at all before an immediate redraw, although DrawPaneAreaNow erases the area. Both follow from the same cause: drawing state is set up before, or without, the port it belongs to.

The most central fix would be to call PreparePane inside GetBoundsRect, but I reject that. The method is also used while drawing is under way, for example in DrawObjectHandle and in the fallback of DrawRgn, where a region is opened right after it. Changing the port or clip in the middle of such work could send the drawing to the wrong place, and a picture or a printed page must not be diverted to the pane on screen. Preparation belongs in the operations that start work on a pane, not in a query.

I therefore want one small helper that prepares the object's pane, sets the object background after that, and answers false when there is no list or no pane. It relies on PreparePane, which is declared to answer false without a pane, so the null test in SelectDrwObj is covered by the same call. Putting both steps in one helper fixes their order, and a later change is less likely to swap them by accident.

The code after the flag change is nearly the same in SelectDrwObj and UnselectDrwObj, apart from the order of the calls. I move it into one static function that both methods use. For a deferred redraw it calls RefreshBounds(6), which grows the rectangle by the same amount and invalidates the same area. For an immediate redraw it prepares the pane, measures, grows by 6 and calls RedrawNow. Correcting only UnselectDrwObj would also work, but it would leave two copies of a sequence that have already drifted apart once.

There is one detail in SelectDrwObj that I have to preserve. When the list has no selected object yet, it passes the pattern and perhaps the colour to TheDrawHost. The host may update the Tools window there, and that probably prepares another pane. Preparing only at the top of the method would then not be enough. The shared function prepares again after the host calls, so the measurement follows the last point at which the zoom could have changed.

The call at the top still has to happen for an object that is already selected, because DoClickObj calls SelectDrwObj a second time just before it starts a move and depends on its side effect. From now on that call prepares the pane as well as setting the background, so the comment in DoClickObj that says it does no more than set the background needs correcting. If the pane is already the prepared one, the extra preparation should cost little, given the prepared-view cache that CView keeps.

In MoveObject I prepare the pane only inside the scaled branch, since an unscaled list does not convert the distances. The answer of PreparePane is ignored there on purpose. A scaled list without a pane still moves its object with the zoom in force, as it does today, and OffsetRect still runs. The redraw argument makes no difference to the preparation, because the conversion needs the right zoom even when nothing is drawn.

One effect is visible to callers. After RefreshBounds, after UnselectDrwObj on a selected object, or after MoveObject in a scaled list, the object's own pane is the prepared one. CNotebookPane moves the objects of its own list in a loop, so that suits it. Code that draws in another pane right after such a call must prepare that pane again. It probably does so already if RefreshRect prepares its pane, but this is worth checking in the less common callers.

A test should use two panes with scale environments at 200 and 50 percent and prepare the second one before each operation on an object of the first. It should pin down that the area invalidated on deselecting is 14, 14, 87, 107 for the object above, and that moving by 20 changes the bounds by 10. It should also check the deferred and the immediate redraw separately, and select a first object with a host that prepares another pane when it receives the pattern. Finally, a scaled list without a pane should still move its objects as it does now, and selecting in it should still have no effect.

@@ -58,6 +58,17 @@
     // error leaves through the failure mechanism, which is why Copy calls this inside TRY.
     FailOSErr(HandToHand(&copy));
     return copy;
+}
+
+// Makes the object's own pane the prepared one, then sets the background its objects stand on;
+// false without a pane. Preparing comes first for two reasons: the background colour goes to the
+// current port, and gCurrentScale, which GetBoundsRect scales with, is the zoom of the pane
+// prepared last. GetBoundsRect does not prepare by itself, because it is also used in the middle
+// of drawing, where the port must not change.
+Boolean PrepareObjectPane(const CDrawObj* obj) {
+    if (obj->itsList == nullptr || !obj->itsList->PreparePane()) return false;
+    obj->SetObjectBackground();
+    return true;
 }
 
 }  // namespace
@@ -156,7 +167,9 @@
 Boolean CDrawObj::InScaledList() const { return itsList != nullptr && itsList->scaled; }
 
 void CDrawObj::RefreshBounds(int16_t grow) {
-    if (itsList == nullptr || itsList->itsPane == nullptr) return;
+    // The pane is prepared before the bounds are measured: until then gCurrentScale may be the
+    // zoom of another pane, and the wrong area would be invalidated.
+    if (itsList == nullptr || !itsList->PreparePane()) return;
     Rect r;
     GetBoundsRect(&r);
     // InsetRect with a negative amount grows the rectangle, so a grow of 6 adds 6 on every side.
@@ -279,6 +292,9 @@
 
 void CDrawObj::MoveObject(int16_t dh, int16_t dv, Boolean redraw) {
     if (InScaledList()) {
+        // The distances are converted at the zoom of the list's own pane, with or without a redraw.
+        // A list without a pane takes the zoom in force.
+        itsList->PreparePane();
         dh = static_cast<int16_t>(InverseScaleWValue(dh));
         dv = static_cast<int16_t>(InverseScaleWValue(dv));
     }
@@ -315,9 +331,27 @@
     pane->Prepare();
 }
 
+// Shows the area of an object whose selection has just changed, at once or with the next update.
+// Selecting and unselecting share it, so that both prepare the pane before they measure.
+static void RedrawSelection(CDrawObj* obj, Boolean redrawNow) {
+    if (!redrawNow) {
+        obj->RefreshBounds(6);
+        return;
+    }
+    // Needed even when the caller has prepared the pane before: the host may have drawn in a pane
+    // of its own since then.
+    if (!PrepareObjectPane(obj)) return;
+    Rect r;
+    obj->GetBoundsRect(&r);
+    // The same margin as in the deferred case above.
+    InsetRect(&r, -6, -6);
+    RedrawNow(obj->itsList->itsPane, r);
+}
+
 void CDrawObj::SelectDrwObj(Boolean redrawNow, Boolean) {
-    if (itsList == nullptr || itsList->itsPane == nullptr) return;
-    SetObjectBackground();
+    // Done for an object already selected as well: DoClickObj counts on the prepared pane and its
+    // background before it starts a move.
+    if (!PrepareObjectPane(this)) return;
     if (selected) return;
     // Only the first object selected passes its pattern and colour to the host. The test has to
     // come before the count is raised.
@@ -325,16 +359,9 @@
         TheDrawHost().SelectPatternID(patternNum);
         if (TheDrawHost().ColorScreen()) TheDrawHost().SelectColor(color);
     }
-    itsList->PreparePane();
     ++itsList->numSelected;
     selected = 1;
-    Rect r;
-    GetBoundsRect(&r);
-    InsetRect(&r, -6, -6);
-    if (redrawNow)
-        RedrawNow(itsList->itsPane, r);
-    else
-        itsList->itsPane->RefreshRect(&r);
+    RedrawSelection(this, redrawNow);
 }
 
 void CDrawObj::UnselectDrwObj(Boolean redrawNow) {
@@ -343,14 +370,7 @@
     // keeps it from wrapping round to 255.
     if (itsList->numSelected > 0) --itsList->numSelected;
     selected = 0;
-    Rect r;
-    GetBoundsRect(&r);
-    InsetRect(&r, -6, -6);
-    itsList->PreparePane();
-    if (redrawNow)
-        RedrawNow(itsList->itsPane, r);
-    else
-        itsList->itsPane->RefreshRect(&r);
+    RedrawSelection(this, redrawNow);
 }
 
 void CDrawObj::HiliteConName() {}
@@ -403,7 +423,8 @@
         return true;
     }
     if (!selected) return false;
-    // The object is already selected, so this call does no more than set the background.
+    // The object is already selected, so this call does no more than prepare the pane and set the
+    // background.
     SelectDrwObj(true, false);
     CDrawMoveTask* task = new CDrawMoveTask;
     task->IDrawMoveTask(kUndoMoveResize, itsList, p);
